The shared-trace test claims that lines from several cables sit on one clock, but it only compares the three times with each other. Cables that each counted from their own making would usually pass as well. A line with no time in it is also handled badly: the test's helper parses from an unrelated position instead of saying what is missing. The test should fail when a line's time is not on the trace's clock, should check the cables' own millisecond readings the same way, and should report a missing time clearly. No existing check may be loosened.

The test opens a TraceWriter, makes four TracedCable objects, makes one call on each of the three traced ones, and then checks that the "t" of lines[0] is at most that of lines[1], and that of lines[1] at most that of lines[2]. That proves the values ascend, which is weaker than the claim in the test's name. The header says that every "t" counts from the trace's opening, and nothing in these assertions refers to that moment.

Suppose each cable counted from its own construction. Take a trace opened at 0 ms, all cables made at about 0.1 ms, and calls that finish at 0.2, 5.0 and 5.1 ms. The own-clock times are about 0.1, 4.9 and 5.0, still ascending, so both EXPECT_LE checks pass. The cables are made in quick succession right after the trace, so the wrong origin shifts each time by almost the same tiny amount.

To tell the two clocks apart I need two things: a known gap between the trace's opening and the making of the cables, and a reference reading on the trace's clock. TraceWriter already exposes Start(), a steady_clock time point, so the test can compute elapsed milliseconds itself. I read that before the first call and after each traced call, which gives every line a window its "t" must fall in. With a 20 ms sleep before the cables are made, the same example has the second call finish at about 25.0 ms on the trace's clock. A correct line says about 25.0 and passes, while an own-clock line says about 4.9 and misses the lower bound of about 19.2.

I considered only making the ordering checks stricter, or adding sleeps between the calls. Neither helps, because own-clock times still ascend when the calls are spaced out. Comparing a line with the cable's NowMs() alone is not enough either: if both used the wrong origin, they would agree with each other. The independent reference has to be trace.Start().

The windows need a small tolerance. The line carries "t" as text, and TraceLine probably rounds it to a limited number of digits, so I allow 1 ms on each side, far below the 20 ms gap. A slow machine does no harm, since sleeping longer only widens the gap and the windows are measured, not assumed. The first window is the least sharp, because FT_OpenEx probably looks through the USB bus and may take longer than the gap. The FT_Purge and FT_SetLatencyTimer calls use an invalid handle and should return almost at once, so their windows are narrow and catch a wrong origin reliably.

The cables' own readings belong to the same promise. NowMs() is documented as milliseconds since the trace opened or, without a trace, since the cable was made. I therefore check that the reading of alone lies between the last window's end and a later reading of the trace's clock, and that the reading of untraced lags that later reading by at least the 20 ms gap, less the tolerance. Each NowMs() result goes into a local before the reference is read, because the evaluation order of function arguments is unspecified.

TimeOf has a separate fault that matters more once additional checks depend on it. It adds 4 to the result of find without looking at it. When the line has no "t" member, find returns npos, the unsigned sum wraps to 3, and substr starts inside the first member's name. For a line beginning with {"call": the text handed to std::stod starts with all, and the test ends in a std::invalid_argument that never mentions the time. I make that case a recorded failure that prints the line and returns -1, which also falls outside every window here. A line that does have a "t" is parsed from the same position as before.

The existing ordering checks stay, since they still state how the lines read together, as do the StartsWith and EndsWith checks on each line. The needed additions to the includes are chrono, cstddef and thread, all standard. The cost is about 20 ms of extra run time, which I accept for a check that can actually fail.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/TracedCable.h"
@@ -22,7 +25,22 @@
   return lines;
 }
 
-double TimeOf(const std::string& line) { return std::stod(line.substr(line.find("\"t\":") + 4)); }
+// The line's "t"; a line without one fails the test and gives -1.
+double TimeOf(const std::string& line) {
+  const std::string key = "\"t\":";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"t\" in: " << line;
+    return -1;
+  }
+  return std::stod(line.substr(at + key.size()));
+}
+
+// Milliseconds since the trace opened, read here and not through a cable.
+double ElapsedMs(const TraceWriter& trace) {
+  const auto elapsed = std::chrono::steady_clock::now() - trace.Start();
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
 
 // kelvo-flash's boards share one trace: each line whole, named by its cable's
 // serial (quotes and commas stay inside the string), all on the trace's clock.
@@ -30,16 +48,25 @@
 TEST(TracedCable, CablesSharingATraceNameTheirLinesOnOneClock) {
   std::ostringstream out;
   TraceWriter trace(out);
+  // The cables are made this much later than the trace, so that a time
+  // counted from a cable's making is told from one on the trace's clock.
+  constexpr std::chrono::milliseconds HeadStart{20};
+  std::this_thread::sleep_for(HeadStart);
   TracedCable first(&trace, "KV\"1,2");
   TracedCable lister(&trace, "");
   TracedCable alone(&trace);
   TracedCable untraced(nullptr);
 
+  // The trace's clock before the first call and after each traced one.
+  std::vector<double> traceMs = {ElapsedMs(trace)};
   FT_HANDLE handle = 0;
   EXPECT_EQ(first.Driver().FT_OpenEx("Corvane Serial Link", FT_OPEN_BY_DESCRIPTION, &handle),
             FT_DEVICE_NOT_FOUND);
+  traceMs.push_back(ElapsedMs(trace));
   EXPECT_EQ(lister.Driver().FT_Purge(7, FT_PURGE_RX), FT_INVALID_HANDLE);
+  traceMs.push_back(ElapsedMs(trace));
   EXPECT_EQ(alone.Driver().FT_SetLatencyTimer(7, 2), FT_INVALID_HANDLE);
+  traceMs.push_back(ElapsedMs(trace));
   EXPECT_EQ(untraced.Driver().FT_SetLatencyTimer(7, 2), FT_INVALID_HANDLE);
   EXPECT_EQ(&untraced.Driver(), static_cast<const FtdiDriver*>(&untraced.Cable()));
 
@@ -53,6 +80,19 @@
   EXPECT_THAT(lines[2], EndsWith(R"(,"call":"FT_SetLatencyTimer","args":[2],"status":1})"));
   EXPECT_LE(TimeOf(lines[0]), TimeOf(lines[1]));
   EXPECT_LE(TimeOf(lines[1]), TimeOf(lines[2]));
+
+  constexpr double RoundingMs = 1;  // what a line's "t" may lose as text
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_GE(TimeOf(lines[i]), traceMs[i] - RoundingMs) << lines[i];
+    EXPECT_LE(TimeOf(lines[i]), traceMs[i + 1] + RoundingMs) << lines[i];
+  }
+  // A traced cable reads the trace's clock, an untraced one counts from its making.
+  const double tracedMs = alone.NowMs();
+  const double untracedMs = untraced.NowMs();
+  const double nowMs = ElapsedMs(trace);
+  EXPECT_GE(tracedMs, traceMs.back() - RoundingMs);
+  EXPECT_LE(tracedMs, nowMs + RoundingMs);
+  EXPECT_LE(untracedMs, nowMs - HeadStart.count() + RoundingMs);
 }
 
 // A trace that takes no line says why, from the first line that failed on:
